The code that writes the OTIO text of a test cut is hard to follow and repeats itself. One loop body builds gaps, markers, clips and media references in long concatenations. It places commas between array elements in two different ways and converts source frames to a time range twice. The media path of a clip is worked out twice wherever it is written, and the "-" that stands for no media is spelled out separately in three places. Please have each of these rules stated once and make the OTIO items readable on their own. The EDL and OTIO texts must stay exactly as they are.

The loop in otioCut does too many jobs at once. For each entry it builds a time range, decides on a comma, writes a gap and continues, collects markers, looks the index up in disabled, and then writes the clip as one long expression. That expression has a conditional for the media reference nested inside it. To check the shape of a single OTIO object, I have to pick it out from among the others, and the escaped quotes make that slow.

The repetition is concrete. The comma between children comes from an if statement on children.empty(), while the comma between markers comes from a conditional that builds a std::string from either "" or ",". Both express the same rule, that a comma precedes every element except the first. The conversion of a source and a length to double for timeRange also appears twice, once for the clip and once for the note.

The media path has a similar problem. edlCut calls mediaOf to test for an empty result and calls it again to write the SOURCE FILE line, and otioCut does the same around its reference object. The function is cheap, so speed is not the concern. The concern is that the reader has to confirm that both calls see the same clip and therefore agree. A local variable that is tested and then written makes that obvious.

The "-" marker is a convention shared by three functions. isGap compares against it, mediaOf turns it into an empty path, and gap() assigns it. If one of these strings were changed without the others, gap() could return something that isGap no longer recognises, and the hole would be written as a clip with an empty name. A single constant, noMedia, ties the three together. The value stays "-", because tests may pass it literally when they build a CutClip.

While I am in mediaOf, I also replace its chained conditional. An early return handles the default "/shots/" path, and one plain conditional then separates noMedia from a given path. The order of the checks stays the same: empty media first, then the marker, then the path itself. The conditional with "" on one side and clip.media on the other still yields a std::string, as it does today.

For the OTIO side I give each kind of object its own small function: gapItem, markerItem, clipItem and mediaReference. frameRange holds the two casts, and appendElement holds the comma rule. The loop then only finds out whether the entry is enabled and appends either a gap or a clip. All of these functions go in the anonymous namespace next to quoted, so nothing new is offered to the tests and the two writers keep their signatures.

I considered a small JSON builder, or collecting the elements in a vector and joining them at the end. A builder would raise questions about member order and escaping that these fixtures do not have, and it would hide the literal text that a reader wants to compare with an OTIO document. A vector with a join would work, but it needs a container and a second step, whereas appending to a string needs neither. Keeping literal fragments also makes it easy to confirm that the output is unchanged. I also leave edlCut's event loop alone apart from the media lines, because its steps share the running record frame and splitting them would only pass that value around.

Take an entry {"sh010", 1000, 48} at rate 24, with no notes and no disabled index. Today the loop calls timeRange with 1000.0, 48.0 and 24, writes the name "sh010" and the reel "Rsh010", leaves the markers array empty, sets enabled to true, and writes an ExternalReference.1 whose target_url is "/shots/sh010.mov". Under the new code clipItem writes the same members in the same order: frameRange passes the same three numbers on, and mediaReference receives the same path from mediaOf.

Now put gap(12) after that clip. Today children is not empty at that point, so a comma is added, followed by a Gap.1 object with an empty name and a range from 0 with duration 12. With the new code appendElement sees the same non-empty string, adds the same comma, and then appends the text from gapItem. If the gap comes first instead, both versions write no comma before it. The emptiness test is a safe sign of the first element, because every appended item is a JSON object and so is never an empty string.

Two cases need care. An index in disabled may point at a gap: today the loop continues before it consults the list, so the index has no effect. The new loop computes enabled for a gap as well, but gapItem does not take that value, so the index still has no effect, and later indices still count gaps. The other case is a named clip with media "-". isGap still returns false because the name is not empty, mediaOf gives "", the EDL gets no SOURCE FILE line, and the OTIO clip gets a MissingReference.1.

The effects string stays as it is, inserted directly between the brackets of the effects array. It is supplied as ready JSON elements, already separated by commas, so sending it through appendElement would be wrong in meaning even where it happened to be harmless. I also keep quoted free of escaping, since adding it would change what a test gets for text with quotes in it, and that is a separate decision from this cleanup.

Nothing else should have to change. Tests of cut comparison and of the compare tool build their input through edlCut and otioCut, and they should read identical text afterwards. A direct check would compare the whole otioCut string for one list that has a clip with two notes, a gap, a named clip with media "-", and a disabled index after the gap. That list covers both uses of the comma, both kinds of media reference and the index counting. A matching edlCut string would pin the presence and absence of SOURCE FILE.

@@ -15,17 +15,20 @@
 
 namespace {
 
+// The media of a clip that has none; an empty media asks for the default path instead.
+constexpr char noMedia[] = "-";
+
 // Both conditions are needed: a named clip with media "-" is still a clip, only one without media.
 bool isGap(const CutClip& clip) {
-    return clip.name.empty() && clip.media == "-";
+    return clip.name.empty() && clip.media == noMedia;
 }
 
 // With name "sh010", an empty media gives "/shots/sh010.mov" and media "-" gives "", which both
 // writers read as no media.
 std::string mediaOf(const CutClip& clip) {
-    return clip.media.empty()  ? "/shots/" + clip.name + ".mov"
-           : clip.media == "-" ? ""
-                               : clip.media;
+    if (clip.media.empty())
+        return "/shots/" + clip.name + ".mov";
+    return clip.media == noMedia ? "" : clip.media;
 }
 
 // At most six characters are taken: "shot0100" gives "Rshot01", "ab" gives "Rab".
@@ -37,13 +40,56 @@
     return "\"" + text + "\"";
 }
 
+// Appends to the elements of a JSON array, with a comma before every element but the first.
+void appendElement(std::string& elements, const std::string& element) {
+    if (!elements.empty())
+        elements += ",";
+    elements += element;
+}
+
+std::string frameRange(std::int64_t source, std::int64_t length, double rate) {
+    return timeRange(static_cast<double>(source), static_cast<double>(length), rate);
+}
+
+std::string mediaReference(const CutClip& clip) {
+    const std::string media = mediaOf(clip);
+    if (media.empty())
+        return "{\"OTIO_SCHEMA\":\"MissingReference.1\"}";
+    return "{\"OTIO_SCHEMA\":\"ExternalReference.1\",\"target_url\":" + quoted(media) + "}";
+}
+
+std::string gapItem(const CutClip& clip, double rate) {
+    return "{\"OTIO_SCHEMA\":\"Gap.1\",\"name\":\"\",\"source_range\":" +
+           frameRange(clip.source, clip.length, rate) + "}";
+}
+
+std::string markerItem(const CutNote& note, double rate) {
+    return "{\"OTIO_SCHEMA\":\"Marker.2\",\"name\":" + quoted(note.text) +
+           ",\"color\":\"RED\",\"marked_range\":" + frameRange(note.source, note.length, rate) +
+           "}";
+}
+
+// The clip's effects are JSON elements already, so they go into their array as they are.
+std::string clipItem(const CutClip& clip, double rate, bool enabled) {
+    std::string markers;
+    for (const CutNote& note : clip.notes)
+        appendElement(markers, markerItem(note, rate));
+    return "{\"OTIO_SCHEMA\":\"Clip.2\",\"name\":" + quoted(clip.name) +
+           ",\"metadata\":{\"cmx_3600\":{\"reel\":" + quoted(reelOf(clip)) +
+           "}},\"source_range\":" + frameRange(clip.source, clip.length, rate) +
+           ",\"markers\":[" + markers + "],\"effects\":[" + clip.effects +
+           "],\"enabled\":" + (enabled ? "true" : "false") +
+           ",\"media_references\":{\"DEFAULT_MEDIA\":" + mediaReference(clip) +
+           "},\"active_media_reference_key\":\"DEFAULT_MEDIA\"}";
+}
+
 } // namespace
 
 // Only length and media are set, which is exactly what isGap checks for.
 CutClip gap(std::int64_t length) {
     CutClip hole;
     hole.length = length;
-    hole.media = "-";
+    hole.media = noMedia;
     return hole;
 }
 
@@ -70,8 +116,9 @@
                 std::to_string(clip.source + clip.length) + " " + std::to_string(record) + " " +
                 std::to_string(record + clip.length) + "\n";
         text += "* FROM CLIP NAME: " + clip.name + "\n";
-        if (!mediaOf(clip).empty())
-            text += "* SOURCE FILE: " + mediaOf(clip) + "\n";
+        const std::string media = mediaOf(clip);
+        if (!media.empty())
+            text += "* SOURCE FILE: " + media + "\n";
         // A locator's record frame is the clip's record in plus the note's offset into the clip: a
         // note at source 110 on the clip above gives LOC 86410.
         for (const CutNote& note : clip.notes)
@@ -89,35 +136,9 @@
     std::string children;
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const CutClip& clip = clips[i];
-        const std::string range =
-            timeRange(static_cast<double>(clip.source), static_cast<double>(clip.length), rate);
-        // Separates every child after the first, gaps included.
-        if (!children.empty())
-            children += ",";
-        if (isGap(clip)) {
-            children += "{\"OTIO_SCHEMA\":\"Gap.1\",\"name\":\"\",\"source_range\":" + range + "}";
-            continue;
-        }
-        std::string markers;
-        for (const CutNote& note : clip.notes)
-            markers += std::string(markers.empty() ? "" : ",") +
-                       "{\"OTIO_SCHEMA\":\"Marker.2\",\"name\":" + quoted(note.text) +
-                       ",\"color\":\"RED\",\"marked_range\":" +
-                       timeRange(static_cast<double>(note.source), static_cast<double>(note.length),
-                                 rate) +
-                       "}";
         // Indices count every entry of clips, gaps included, since i walks the whole vector.
         const bool enabled = std::find(disabled.begin(), disabled.end(), i) == disabled.end();
-        children +=
-            "{\"OTIO_SCHEMA\":\"Clip.2\",\"name\":" + quoted(clip.name) +
-            ",\"metadata\":{\"cmx_3600\":{\"reel\":" + quoted(reelOf(clip)) +
-            "}},\"source_range\":" + range + ",\"markers\":[" + markers + "],\"effects\":[" +
-            clip.effects + "],\"enabled\":" + (enabled ? "true" : "false") +
-            ",\"media_references\":{\"DEFAULT_MEDIA\":" +
-            (mediaOf(clip).empty() ? std::string("{\"OTIO_SCHEMA\":\"MissingReference.1\"}")
-                                   : "{\"OTIO_SCHEMA\":\"ExternalReference.1\",\"target_url\":" +
-                                         quoted(mediaOf(clip)) + "}") +
-            "},\"active_media_reference_key\":\"DEFAULT_MEDIA\"}";
+        appendElement(children, isGap(clip) ? gapItem(clip, rate) : clipItem(clip, rate, enabled));
     }
     return "{\"OTIO_SCHEMA\":\"Timeline.1\",\"name\":" + quoted(title) +
            ",\"global_start_time\":" + rationalTime(static_cast<double>(start), rate) +
